In the single-pixel remap path, the linear case rounds and range-checks the same source column twice. It ignores the second result, and only a comment explains why that is safe. Rework the column lookup so that each pixel's column is decided once and no check result is dropped, for both nearest and linear sampling. The pixels written, and those left untouched, must stay exactly the same.

Sample does two jobs: it decides whether an already rounded column lies inside the source, and it builds a pointer into a given row. RemapPixelNearest needs both once, so the combination does no harm there. RemapPixelLinear needs two rows of the same column, so it calls Sample twice, rounds x twice and repeats the range test. It ignores the second return value, and a comment has to argue that this is safe. If someone later changed one of the two column arguments, p1 could stay nullptr and the loop below would dereference it.

The column is the only part that the two rows share, so I separate it from the row access. A helper, ColumnOffset, takes the raw x, rounds it with RoundEven, and returns the byte offset within a 24-bit row, or -1 when the column is outside. Both callers test that value once and add it to whatever ScanLine returns for the rows they want. The out parameter disappears, and so do the pointers initialised to nullptr. A valid offset is never negative, so -1 is unambiguous and std::optional would add nothing. I could also keep Sample and derive p1 from p0 plus the stride, but asking ScanLine for both rows keeps the row layout out of this function.

I leave the row tests where they are, because they really differ. Nearest rounds y and needs that one row inside the source, whereas linear truncates y and also needs yt + 1 inside. Merging them would take a mode parameter and make both harder to read. They still run before any ScanLine call, which matters because ScanLine raises an exception for a row outside the image. The column test also still comes before ScanLine in both functions.

The edge cases depend on the form of the test. It has to remain a negated range so that a NaN column is refused, and it has to look at the rounded value. Take a source 4 pixels wide. An x of -0.4 rounds to -0 and passes today, giving column 0; the helper returns offset 0, which selects the same bytes. An x of 3.6 rounds to 4, so Sample returns false now and ColumnOffset returns -1, and either way the output pixel is untouched. For the linear case with y = 3.25 and at least 5 rows, both versions read rows 3 and 4 with a weight of 0.25, so samples of 100 and 200 still give 125. The offset is a std::ptrdiff_t, so multiplying the column by 3 is not done in int.

The signatures of RemapPixelNearest and RemapPixelLinear do not change, so their caller needs no adjustment. The existing tests already call RemapStrip with useCanvas set, for interpolation 0 as well as 1, and that is the right level to pin this down. Useful positions are x at -0.4, at the last column, just past it and at NaN, each in both modes, with the output filled beforehand so that a skipped pixel can be recognised. The helper itself needs no test of its own, since it stays internal.

@@ -37,20 +37,21 @@
 // Round to nearest, halves to even, as the default floating-point mode does.
 long double RoundEven(long double v) { return std::nearbyintl(v); }
 
-// The test is written as a negated range so that NaN fails it too. xr is already rounded: -0.4 has
-// become -0 and counts as column 0.
-bool Sample(const TExtBitmap& source, long double xr, int y, const std::uint8_t*& pixel) {
-    if (!(xr >= 0 && xr < source.Width())) return false;
-    pixel = source.ScanLine(y) + 3 * static_cast<std::size_t>(xr);
-    return true;
+// Byte offset, within a 24-bit row, of the column nearest to x; -1 when it is outside the source.
+// The test is written as a negated range so that NaN fails it too. It looks at the rounded value:
+// -0.4 has become -0 and counts as column 0.
+std::ptrdiff_t ColumnOffset(const TExtBitmap& source, float x) {
+    const long double xr = RoundEven(x);
+    if (!(xr >= 0 && xr < source.Width())) return -1;
+    return 3 * static_cast<std::ptrdiff_t>(xr);
 }
 
 void RemapPixelNearest(const TExtBitmap& source, float x, float y, std::uint8_t* out) {
     const long double yr = RoundEven(y);
-    const std::uint8_t* p = nullptr;
     if (!(yr >= 0 && yr < source.Height())) return;
-    if (!Sample(source, RoundEven(x), static_cast<int>(yr), p)) return;
-    std::copy_n(p, 3, out);
+    const std::ptrdiff_t offset = ColumnOffset(source, x);
+    if (offset < 0) return;
+    std::copy_n(source.ScanLine(static_cast<int>(yr)) + offset, 3, out);
 }
 
 // Linear between rows only; the column is rounded to the nearest. For y = 3.25 the weight is 0.25,
@@ -60,10 +61,11 @@
     const long double yt = std::trunc(static_cast<long double>(y));
     if (!(yt >= 0 && yt + 1 < source.Height())) return;
     const long double w = static_cast<float>(y - yt);
-    const std::uint8_t *p0 = nullptr, *p1 = nullptr;
-    if (!Sample(source, RoundEven(x), static_cast<int>(yt), p0)) return;
-    // Needs no check: the column is the one just accepted, and yt + 1 is known to be inside.
-    Sample(source, RoundEven(x), static_cast<int>(yt) + 1, p1);
+    const std::ptrdiff_t offset = ColumnOffset(source, x);
+    if (offset < 0) return;
+    const int row = static_cast<int>(yt);
+    const std::uint8_t* p0 = source.ScanLine(row) + offset;
+    const std::uint8_t* p1 = source.ScanLine(row + 1) + offset;
     for (int k = 0; k < 3; ++k) {
         const long double v = RoundEven(p1[k] * w + (1 - w) * p0[k]);
         // A y between -1 and 0 truncates to row 0 with a negative weight, which can carry the
